When a start is refused because another tab's run is waiting for the user's answer, the warning says that run is still going and advises waiting for it to finish. Waiting alone won't end it. The warning should say an answer is needed and advise giving it.

The end of refuse_run_while_other_tab_busy() builds one warning for every busy tab. The heading is the tab title plus " is still running.", and the body advises waiting or cancelling. That suits a run whose worker is active. However, ToolRun::busy() is also true while a run waits for the user's answer, and such a run makes no progress until that answer comes. Advising the user to wait is then wrong.

ToolRun already exposes awaiting_answer(), and the panel reaches its run through ToolPanel::run(), so I can ask the run directly when the refusal is worded. Recording a waiting state in the coordinator would need a further signal and could drift from the run. The question belongs in a small helper in the anonymous namespace, because it needs nothing from the coordinator and the class declaration stays as it is. The refusal itself and its return value do not change, only the heading and the last sentence of the body.

Take a running tab titled "Copy" whose run awaits an answer. Today the heading is "Copy is still running." and the advice starts with "Wait for it to finish". With the change the heading is "Copy is waiting for your answer." and the advice is to answer its question and let it finish, or cancel it. I keep "let it finish" because an answer may start another stage rather than end the run. If "Copy" has a working worker and no pending question, both texts stay exactly as they are, and the title is "Copy is busy" in both cases.

A question can be pending before its dialog opens, and awaiting_answer() covers that too. Choosers are window-modal, so an ordinary click probably seldom reaches this case, but the refusal should still be right when it does. A panel that is not a ToolPanel has no run to ask and gets the existing wording. A test should put a run into await_answer(), request a start from another tab, and check the heading and body, with a second case pinning the unchanged text for a working run.

@@ -28,6 +28,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.tab_run_coordinator")
+
+// Whether the panel's run stands still until the user answers its question, which may be open or
+// still waiting for its turn to open.
+bool awaits_answer(const QWidget* panel) {
+    const auto* tool = dynamic_cast<const ToolPanel*>(panel);
+    return tool != nullptr && tool->run().awaiting_answer();
+}
 }
 
 TabRunCoordinator::TabRunCoordinator(QWidget* window, QTabWidget* tabs, StatusSetter set_status,
@@ -191,11 +198,17 @@
         return false;
     }
     const QString busy = tab_title(running);
+    // Waiting alone never ends a run that needs an answer, so the user is told to give it.
+    const bool unanswered = awaits_answer(running);
     show_warning(window_, busy + QStringLiteral(" is busy"),
-                 busy + QStringLiteral(" is still running."),
+                 busy + (unanswered ? QStringLiteral(" is waiting for your answer.")
+                                    : QStringLiteral(" is still running.")),
                  QStringLiteral("Mervak runs one operation at a time so two tabs never work on the "
-                                "same folders together. Wait for it to finish, or cancel it on "
-                                "its tab, then start this one."));
+                                "same folders together. ") +
+                     (unanswered ? QStringLiteral("Answer its question and let it finish, or "
+                                                  "cancel it on its tab, then start this one.")
+                                 : QStringLiteral("Wait for it to finish, or cancel it on "
+                                                  "its tab, then start this one.")));
     return true;
 }
 
